The FLI player takes a screen position, but every play in these tests starts in the top left corner, and every generated animation paints the top row. A player that ignored the position or swapped its two parts would pass.

The tests should play animations at other positions, with the picture on a lower row too, and check that the frames land there and nowhere else. They should also check that an animation whose first frame does not clear the screen leaves its surroundings alone, and that a key stops a play away from the corner.

`FliAnim` takes a column and a row after the file name, and its header describes the class as playing an animation at a screen position. The `Play` helper in this fixture fills both arguments with the literal 0. Any test that goes through the helper therefore exercises one position, the top left corner, and the two arguments could be lost inside the player without a result changing.

The generated file hides the same gap a second time. `Animation` writes its pixels to `after[x]` for x from 0 to k, which is row 0 of the 320 x 200 picture. A delta chunk names the lines it changes, so the screen row should be the play's row plus the line within the picture. With both at 0, a player that used one of them and forgot the other would look correct.

`FrameShown` shares the assumption, since it reads `Pixel(0, 0)` and its neighbours in row 0. Take a six-frame animation played at column 100, row 60. Its last frame puts colour 15 on columns 100 to 105 of row 60 and leaves the corner black. The present helper reads 0 there, takes k as 0, finds 0 in column 1 as well, and reports frame 0. The helper thus has to learn the position together with `Play`, or it gives a plausible but wrong answer.

I give both helpers an `x` and a `y` that default to 0. Existing calls such as `Play(file, -1, kFliAnyKey)` and `FrameShown()` keep their meaning, and their checks stay as strict as before. In the example above, `FrameShown(100, 60)` reads 15, takes k as 5, finds 15 at column 105 and 0 at column 106, and returns 5.

The alternative is to construct `FliAnim` directly in the new tests and leave `Play` alone. That would repeat the constructor call in several places and would still need a second way to read the frame number. Widening the two helpers keeps one path for every play, including the tick measurement.

`Animation` gets two more optional parameters after `count`. The first is the row of the picture to paint, which turns the index into `row * pc::kScreenWidth + x`. The second says whether the first frame carries a BLACK chunk. Both defaults reproduce today's bytes, so the tests that calculate offsets into a generated file are unaffected.

The comment above the delta loop needs care, because it justifies starting `before` at zero by saying that frame 0 is black. Without the BLACK chunk that is no longer what the screen holds. The deltas are still sufficient: every pixel they paint has a nonzero colour that differs from the frame before, so each one is stored whatever lies under it. I extend the comment to say so, and I also adjust the opening comment of the file, which speaks of the first row of pixels.

The position test uses a table of column, row and picture row. Column 40 with row 0 and column 0 with row 30 each isolate one coordinate, so a swap of the two fails both. Column 0, row 0 with picture row 25 isolates the line inside the delta, and column 100, row 60 appears with picture rows 0 and 25 to show that the two rows add up. For the last of these, the six pixels belong on row 85.

The table also has column 300 on row 199, the bottom row. Frame 5 covers columns 300 to 305 there, so the picture fits and `FrameShown` may still look at column 306. I stay away from positions where the painted pixels would run past the right or bottom edge. The decoder promises not to write outside the screen, but what a cut line looks like is a separate question that would have to be checked in the decoder first.

Finding the right number at the right place does not rule out stray pixels elsewhere. A player that painted the row both at the corner and at the position would satisfy `FrameShown`. For this reason I count the nonzero pixels of the whole video memory and expect exactly 6 after frame 5. Each case starts with a mode set, which clears video memory, so the count does not depend on what the BLACK chunk wipes from the previous case.

The count on a black screen has a blind spot, since a wrongly written 0 cannot be seen there. The second new test therefore paints the pattern, which is never 0, and plays an animation without the BLACK chunk. With a frame count of 0, only the first frame is shown. That frame holds just a palette, so no pixel may differ from the pattern. Played in full at column 100, row 60 with picture row 25, the animation may change six pixels, and columns 100 to 105 of row 85 must hold 15.

That test relies on two properties. The delta writer states that colour 0 cannot be written by a delta, so the black remainder of the changed line does not reach the screen. The player must also not clear the screen on its own, which is probably so, because the first frame's chunks are what the decoder applies. If either property broke, the pattern would show it at once, and this is the behaviour a program needs when it plays a small animation over a drawn background.

For keys, I add one more play to the test that already covers stopping. The file runs at five ticks a frame, the script waits 12 ticks and presses Space, and the play is at column 50, row 70. The result must again be 14624, and the frame read at that position must lie strictly between 0 and 9. I keep the same loose bounds as the play at the corner, because the exact frame depends on how the script's wait falls against the ticks.

The new plays that run through use a speed of 0, so they wait for no ticks between frames. I do not repeat the tick limits or the error codes at other positions, since nothing about a position should affect them and the extra cases would only make failures harder to read. Failure messages in the table name the column, the row and the picture row, so a broken case can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
- * Plays small generated FLI files through FliAnim and checks the frames shown, the time taken, the
- * reaction to keys and the error codes. Animation builds a file in which the first row of pixels
- * tells the frame number, Write stores it in a temporary folder, Play runs it and measures the
- * BIOS ticks, and FrameShown reads the number back from the screen. One test replaces the display
- * with FrameLog, which runs on a virtual clock, to see when each frame appears.
+ * Plays small generated FLI files through FliAnim and checks the frames shown, the place they are
+ * shown at, the time taken, the reaction to keys and the error codes. Animation builds a file in
+ * which one row of pixels tells the frame number, Write stores it in a temporary folder, Play runs
+ * it at a screen position and measures the BIOS ticks, and FrameShown reads the number back from
+ * the screen. One test replaces the display with FrameLog, which runs on a virtual clock, to see
+ * when each frame appears.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,18 +33,23 @@
 using fieldtest::Pixel;
 using sample::Bytes;
 
-// Frame k (from 0) paints row 0 with colour 10 + k from column 0 to k. `count` replaces
-// the frame count of the header when it is not negative.
-Bytes Animation(uint16_t speed, int frames, int count = -1) {
+// Frame k (from 0) paints row `row` with colour 10 + k from column 0 to k. `count` replaces
+// the frame count of the header when it is not negative. Without `black` the first frame sets
+// the palette and no pixels, so the screen keeps what it showed.
+Bytes Animation(uint16_t speed, int frames, int count = -1, int row = 0, bool black = true) {
   sample::FliWriter w(speed);
   w.Frame();
   w.Chunk(kFliColor, sample::fli_color({{0, std::vector<uint8_t>(12, 21)}}));
-  w.Chunk(kFliBlack, {});
+  if (black) w.Chunk(kFliBlack, {});
   // Each delta is made against the frame before it, so `before` must follow `after` at the end of
-  // every round. Frame 0 is black, which matches the zeros both start with.
+  // every round. Frame 0 is black, which matches the zeros both start with. Without `black` the
+  // zeros still serve: every painted pixel is new in its frame, so the delta stores it whatever
+  // the screen holds there.
   std::vector<uint8_t> before(64000, 0), after(64000, 0);
   for (int k = 1; k < frames; ++k) {
-    for (int x = 0; x <= k; ++x) after[x] = static_cast<uint8_t>(10 + k);
+    for (int x = 0; x <= k; ++x) {
+      after[row * pc::kScreenWidth + x] = static_cast<uint8_t>(10 + k);
+    }
     w.Frame();
     w.Chunk(kFliLc, sample::fli_lc(before.data(), after.data()));
     before = after;
@@ -73,20 +79,37 @@
     return dos::to_dos(host);
   }
   // A speed of -1 keeps the speed from the file's header. The ticks spent in Play are left in
-  // ticks_ for the test to check.
-  int Play(const std::string& file, int speed, uint8_t key) {
-    FliAnim anim(file.c_str(), 0, 0, speed, key);
+  // ticks_ for the test to check. The picture's top left corner goes to column x, row y of the
+  // screen.
+  int Play(const std::string& file, int speed, uint8_t key, int x = 0, int y = 0) {
+    FliAnim anim(file.c_str(), x, y, speed, key);
     const uint32_t start = pc::bios_ticks();
     const int rc = anim.Play();
     ticks_ = pc::bios_ticks() - start;
     return rc;
   }
-  // The last frame shown: frame k leaves colour 10 + k on columns 0 to k of row 0.
-  static int FrameShown() {
-    // Frame 3, for example, leaves 13 on columns 0 to 3 and 0 on column 4. The result is -1 when
-    // the row does not fit the number read from its first pixel.
-    const int k = Pixel(0, 0) > 10 ? Pixel(0, 0) - 10 : 0;
-    return Pixel(k, 0) == Pixel(0, 0) && Pixel(k + 1, 0) == 0 ? k : -1;
+  // The last frame shown: frame k leaves colour 10 + k on k + 1 pixels from column x of row y on.
+  // The column after them must still be on the screen, and black.
+  static int FrameShown(int x = 0, int y = 0) {
+    // At column 0 frame 3, for example, leaves 13 on columns 0 to 3 and 0 on column 4. The result
+    // is -1 when the row does not fit the number read from its first pixel.
+    const int first = Pixel(x, y);
+    const int k = first > 10 ? first - 10 : 0;
+    return Pixel(x + k, y) == first && Pixel(x + k + 1, y) == 0 ? k : -1;
+  }
+  // How many pixels of the whole screen are not black.
+  static int Painted() {
+    int n = 0;
+    for (int i = 0; i < pc::kVideoBytes; ++i) n += pc::video_memory()[i] != 0;
+    return n;
+  }
+  // How many pixels of the whole screen differ from PaintPattern's.
+  static int OffPattern() {
+    int n = 0;
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+      for (int x = 0; x < pc::kScreenWidth; ++x) n += Pixel(x, y) != fieldtest::PatternAt(x, y);
+    }
+    return n;
   }
   std::string dir_;
   uint32_t ticks_ = 0;
@@ -122,6 +145,37 @@
   EXPECT_EQ(rgb[0], 21) << "and its palette";
   EXPECT_EQ(FrameShown(), 0) << "no frame after it";
   EXPECT_LE(ticks_, 1u);
+}
+
+TEST_F(FliPlay, TheFramesLandAtTheGivenPosition) {
+  // `row` is the row of the picture that is painted; it counts from the play's y.
+  struct Case {
+    int x, y, row;
+  };
+  const Case cases[] = {
+      {40, 0, 0}, {0, 30, 0}, {0, 0, 25}, {100, 60, 0}, {100, 60, 25}, {300, 199, 0},
+  };
+  for (const auto& c : cases) {
+    pc::bios_set_video_mode(0x13);  // a black screen, without the row of the case before
+    const std::string file = Write(Animation(0, 6, -1, c.row));
+    EXPECT_EQ(Play(file, -1, kFliAnyKey, c.x, c.y), 0);
+    EXPECT_EQ(FrameShown(c.x, c.y + c.row), 5)
+        << "at " << c.x << "," << c.y << " picture row " << c.row;
+    // Frame 5 covers six pixels, and nothing else may be painted.
+    EXPECT_EQ(Painted(), 6) << "at " << c.x << "," << c.y << " picture row " << c.row;
+  }
+}
+
+TEST_F(FliPlay, WithoutABlackChunkTheSurroundingsStay) {
+  // The pattern is never 0, so a black pixel written beside the frames would show too.
+  fieldtest::PaintPattern();
+  // The first frame alone holds a palette and no pixels.
+  EXPECT_EQ(Play(Write(Animation(0, 6, 0, 25, false)), -1, kFliAnyKey, 100, 60), 0);
+  EXPECT_EQ(OffPattern(), 0);
+
+  EXPECT_EQ(Play(Write(Animation(0, 6, -1, 25, false)), -1, kFliAnyKey, 100, 60), 0);
+  for (int x = 100; x <= 105; ++x) EXPECT_EQ(Pixel(x, 85), 15) << "column " << x;
+  EXPECT_EQ(OffPattern(), 6) << "only the frame's own pixels changed";
 }
 
 // A display that shows frames, noting on the virtual clock when and which.
@@ -191,6 +245,12 @@
   Script("key b");
   EXPECT_EQ(Play(file, -1, 27), 0);
   EXPECT_EQ(FrameShown(), 9);
+
+  // Away from the corner a key stops the play in the same way, and its last frame stays there.
+  Script("wait 12 ticks\nkey Space");
+  EXPECT_EQ(Play(file, -1, kFliAnyKey, 50, 70), 14624);
+  EXPECT_GT(FrameShown(50, 70), 0);
+  EXPECT_LT(FrameShown(50, 70), 9);
 }
 
 TEST_F(FliPlay, AKeyWaitingBeforeTheFirstFrameShowsNothing) {
